What a slide's outcome means is spread across the ball's code. The trace names, the cell the ball stops in and the release of the ball are each decided in a different place. Every arrival also has to remember to unblock input by itself. An outcome that is added or changed can easily miss one of these places, and a missed release leaves the board queueing swipes for good. Please describe each outcome's facts together, and release the ball in one place when a slide ends. Play, stopping cells and trace output must stay exactly as they are.

A slide has six possible outcomes in `Ball::SlideOutcome`, and the code answers the same question about them several times over. `SlideHitName` and `SlideEndName` turn an outcome into trace words, `FindSlideEnd` picks the outcome and the target cell together, and the finishing functions decide whether the ball is still moving and may take input. To know what `Switch` means, I have to read all of these and combine them.

The weakest point is the release. `FinishMerge`, `FinishWallHit` and `FinishObstacle` each end by setting `_isMoving` and `_blockInput` to false. `FinishSwitch` clears `_blockInput` in every case, but clears `_isMoving` only when the switch or the level is missing. `Slide` itself sets `_blockInput` to true, so the matching reset lies in four other functions. A new finisher that forgets it would compile and look right on screen, yet the board would go on queueing swipes behind a ball that never becomes free.

`FindSlideEnd` has a smaller form of the same problem. It first computes a target on the near side of the face for everything that is not a merge. If the tag then says direction switch, it computes the target again on the far side. The first value is thrown away, and the reader has to notice that the second assignment wins. Choosing the outcome first and deriving the cell from it removes that step.

I want one small description per outcome, `SlideRule`, which holds the word for the slide trace, the word for the slide_end trace, the side of the met face where the ball ends, and whether the ball is turned on. `RuleFor` returns it. These are the plain facts about an outcome. The effects of arriving, such as sound, vibration and animation, stay in the finishers because they are real steps and differ from one another.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a missing entry would silently become a default one. I prefer a switch without a default case, because compilers can then warn about an enumerator that has no case. The fields are written by name, so the two trace words cannot be swapped unnoticed. `OtherBall` is where this matters most, since its two words differ.

Choosing the outcome becomes a separate function, `OutcomeOf`, which takes the object that was met, the ball it belongs to if any, and the sliding ball's value. The order of the tests must not change. A ball of equal value wins first, then the obstacle tag, then the switch tag, and only then does the presence of a ball separate `OtherBall` from `Wall`. A ball of another value that carried the obstacle tag would therefore still count as an obstacle, as it does now.

A merge does not end beside a face. Its target is the position of the ball that was met, and `merged` keeps a reference to that ball. I leave this as its own branch in `FindSlideEnd` and give the merge rule a side of 0. Forcing it through `CellBeside` would round the position and could change the target for a ball that does not sit exactly on a whole cell.

Take a ball of value 4 sliding forward, so `direction.z` is 1, towards a ball of value 8 whose near face is met at z 2.5. Today the outcome is `OtherBall`, the target z is 2.5 minus 0.5, which is 2, the slide trace says "ball" and the slide_end trace says "wall" with value 4. With the rule, the side is -1 and the words are "ball" and "wall", so every one of those values is the same.

Now let the same slide meet a direction switch at z 2.5. Today the code first computes cell 2 and then replaces it with 2.5 plus 0.5, which is 3. With the rule for `Switch`, the side is 1 from the start and the result is 3 directly. If the ball met has value 4 instead, the outcome is `Merge`, the target is that ball's own position, and slide_end still reports 8, because the doubled value is computed exactly as before.

The release moves to the end of `Slide`, after the switch that calls the finisher. The two flags are the last things each finisher writes today, so clearing them straight after the finisher returns keeps the order: anything the finisher calls still finds the ball moving and input blocked. Clearing them before the finisher would be wrong, because code reached from a finisher could then see the ball at rest too early.

The direction switch needs care. When it turns the ball on, `_isMoving` has to stay true, because the header promises that it is true until the ball comes to rest, through direction switches. The rule for `Switch` therefore sets `turnsOn`, and the common release then leaves `_isMoving` alone. The fallback in `FinishSwitch`, for a switch or level that has gone, keeps its own `_isMoving = false`, since only that function knows that no turn took place. `_blockInput` is cleared in both cases, as it is now.

The obstacle outcome deserves a check because `BreakAnim` probably asks for the ball's own destruction. `FinishObstacle` already writes the flags after that call, and requested destruction takes effect at the end of the frame, so the ball is still there when `Slide` writes them a moment later. Control already returns from `FinishObstacle` into the routine today. The new part is that the routine reads its local `rule` afterwards, so I would confirm that stopping a routine from within its own step leaves its locals valid.

`Nothing` gets a rule with empty words and side 0. `SlideHitName` maps it to "wall" today, which is misleading, because the enum describes it as no slide at all. There should be no slide to trace in that case, so the output does not change. `FindSlideEnd` still gives its callers the same outcome, target, `met` and `merged` for the same board, and that matters because tests call it directly.

A useful test would run one slide per outcome and check the slide and slide_end words, the target cell and the two accessors `IsMoving` and `BlockInput` after arrival. Both should be false after a merge, a wall, another ball and an obstacle. After a working direction switch, input should be free while `IsMoving` is still true, until the next slide comes to rest. The `OtherBall` case should check both trace words, because it is the only outcome where they differ.

@@ -47,27 +47,53 @@
             static_cast<float>(Vector3Extensions::RoundToInt(h.z + side * direction.z * 0.5f))};
 }
 
-// The slide trace's "hit": what the cast met.
-std::string_view SlideHitName(Ball::SlideOutcome outcome) {
+// The plain facts about a slide's outcome: how it is traced, where the ball ends and whether it
+// goes on. What happens on arrival (sounds, animation, effects) is in Ball's Finish functions.
+struct SlideRule {
+    // The slide trace's "hit": what the cast met.
+    std::string_view hit;
+    // The slide_end trace's outcome.
+    std::string_view end;
+    // The side of the met face the ball ends on, as CellBeside takes it; 0 when the ball does not
+    // end beside a face.
+    float side = 0.0f;
+    // The ball is sent on in a new direction, so it is still moving when this slide has ended.
+    bool turnsOn = false;
+};
+
+// One case per outcome and no default, so that a compiler can point out an outcome without a rule.
+SlideRule RuleFor(Ball::SlideOutcome outcome) {
     switch (outcome) {
         case Ball::SlideOutcome::Merge:
-            return "merge";
+            // Ends on the ball it absorbs.
+            return {.hit = "merge", .end = "merge", .side = 0.0f, .turnsOn = false};
+        case Ball::SlideOutcome::Wall:
+            return {.hit = "wall", .end = "wall", .side = -1.0f, .turnsOn = false};
         case Ball::SlideOutcome::OtherBall:
-            return "ball";
+            // A stop in front of a ball of another value is a wall hit.
+            return {.hit = "ball", .end = "wall", .side = -1.0f, .turnsOn = false};
         case Ball::SlideOutcome::Switch:
-            return "switch";
+            return {.hit = "switch", .end = "switch", .side = 1.0f, .turnsOn = true};
         case Ball::SlideOutcome::Obstacle:
-            return "obstacle";
-        case Ball::SlideOutcome::Wall:
+            return {.hit = "obstacle", .end = "obstacle", .side = -1.0f, .turnsOn = false};
         case Ball::SlideOutcome::Nothing:
-            break;
-    }
-    return "wall";
-}
-
-// The slide_end trace's outcome: a stop in front of a ball of another value is a wall hit.
-std::string_view SlideEndName(Ball::SlideOutcome outcome) {
-    return outcome == Ball::SlideOutcome::OtherBall ? "wall" : SlideHitName(outcome);
+            // No slide, so there is nothing to trace and nowhere to end.
+            break;
+    }
+    return {};
+}
+
+// How a slide of a ball of `value` ends when its cast meets `met`; `ballHit` is the ball that `met`
+// belongs to, or nullptr.
+Ball::SlideOutcome OutcomeOf(const engine::SceneObject& met, const Ball* ballHit, std::int32_t value) {
+    // Equal values merge before any tag is looked at.
+    if (ballHit && ballHit->Value == value)
+        return Ball::SlideOutcome::Merge;
+    if (met.compare_tag(Tags::OBSTACLE))
+        return Ball::SlideOutcome::Obstacle;
+    if (met.compare_tag(Tags::DIRECTION_SWITCH))
+        return Ball::SlideOutcome::Switch;
+    return ballHit ? Ball::SlideOutcome::OtherBall : Ball::SlideOutcome::Wall;
 }
 
 } // namespace
@@ -135,21 +161,13 @@
 
     SlideEnd end;
     end.met = collider;
-    if (ballHit && ballHit->Value == Value) {
-        end.outcome = SlideOutcome::Merge;
+    end.outcome = OutcomeOf(collider->object(), ballHit.get(), Value);
+    if (end.outcome == SlideOutcome::Merge) {
+        // Onto the ball itself, wherever it is, not into a cell beside the face.
         end.target = ballHit->transform().position();
         end.merged = ballHit;
-        return end;
-    }
-    end.target = CellBeside(hit->point, direction, -1.0f);
-    const engine::SceneObject& met = collider->object();
-    if (met.compare_tag(Tags::OBSTACLE)) {
-        end.outcome = SlideOutcome::Obstacle;
-    } else if (met.compare_tag(Tags::DIRECTION_SWITCH)) {
-        end.outcome = SlideOutcome::Switch;
-        end.target = CellBeside(hit->point, direction, 1.0f);
     } else {
-        end.outcome = ballHit ? SlideOutcome::OtherBall : SlideOutcome::Wall;
+        end.target = CellBeside(hit->point, direction, RuleFor(end.outcome).side);
     }
     return end;
 }
@@ -171,7 +189,8 @@
     _isMoving = true;
     wake_updates();
     _blockInput = true;
-    BoardTrace::Slide(direction, p, end.target, SlideHitName(end.outcome));
+    const SlideRule rule = RuleFor(end.outcome);
+    BoardTrace::Slide(direction, p, end.target, rule.hit);
     BoardTrace::Move(direction);
 
     const GameplayConfiguration& config = GameplayConfiguration::instance();
@@ -184,7 +203,7 @@
     co_await engine::wait_seconds(duration);
 
     const bool merges = end.outcome == SlideOutcome::Merge;
-    BoardTrace::SlideEnd(SlideEndName(end.outcome), end.target, merges ? Value * 2 : Value);
+    BoardTrace::SlideEnd(rule.end, end.target, merges ? Value * 2 : Value);
     switch (end.outcome) {
         case SlideOutcome::Merge:
             FinishMerge(end.merged);
@@ -202,6 +221,12 @@
         case SlideOutcome::Nothing:
             break;
     }
+
+    // The ball is let go here for every outcome, and only once the outcome has taken effect: until
+    // then it counts as moving and the board holds swipes back.
+    if (!rule.turnsOn)
+        _isMoving = false;
+    _blockInput = false;
 }
 
 void Ball::FinishMerge(const engine::Ref<Ball>& absorbed) {
@@ -229,8 +254,6 @@
     // A merge that wins has already changed the state: it gets the win pulse, not this one.
     if (GameManager::instance().GameState() == GameState::Gameplay)
         HapticsManager::instance().PlayLightVibration();
-    _isMoving = false;
-    _blockInput = false;
 }
 
 void Ball::FinishWallHit() {
@@ -244,8 +267,6 @@
     HapticsManager::instance().PlayLightVibration();
     AudioManager::instance().PlaySfxOneShot(Sound::WallHit);
     BoardTrace::WallHit(transform().position());
-    _isMoving = false;
-    _blockInput = false;
 }
 
 void Ball::FinishSwitch(const engine::Ref<engine::Collider>& switchCollider) {
@@ -257,9 +278,9 @@
         BoardTrace::Turn(turn, transform().position());
         level->ClearAndAddNextMove(turn);
     } else {
+        // No turn after all, which the outcome's rule cannot know.
         _isMoving = false;
     }
-    _blockInput = false;
 }
 
 void Ball::FinishObstacle() {
@@ -267,8 +288,6 @@
     BreakAnim();
     GameManager::instance().OnLevelLose();
     HapticsManager::instance().PlayLoseVibration();
-    _isMoving = false;
-    _blockInput = false;
 }
 
 void Ball::BreakAnim() {
